The title, comment and button captions of the review prompt come from the server, but the dialog draws them at fixed sizes however long they are. A long title runs past the panel, a long comment runs down over the buttons, and a long caption leaves its own button. Each text should stay within its own place in the dialog, in the ask, review and not-send dialogs alike. Long texts may wrap or become smaller while still readable, and whatever does not fit even then is cut off. Texts that already fit their place should look as they do now.

The four texts of the dialog are plain strings from the reply, and updateLabel hands each one straight to setString. Nothing afterwards looks at how much space the laid-out text takes. The layout therefore works only as long as whoever writes the server texts happens to keep them short, and a translation or a friendlier wording is enough to break it.

The title is created at size 30 without dimensions. A label without dimensions is as wide as its text and breaks only at a newline, so a long title grows to both sides of x 279 until it leaves the 558-wide panel. The captions, at size 34, have the same problem in less space. Their centres are 139.5 and 418.5 on such a panel, and the button faces are 270 wide.

The comment does wrap, at 520, but its box is 410 high and hangs from y 196. It therefore reaches down to y -214, which is below the lower edge of the panel. The buttons are centred at y 46 and are 80 high, so they occupy 6 to 86. Only the 110 units between 196 and 86 really belong to the comment, and the present box does nothing to enforce that.

A caption shows the effect in numbers. Suppose its text measures 310 wide at full size. Under the present lines the left caption spans from -15.5 to 294.5, so it sticks out of the panel on one side and enters the right button's face, which begins at 283.5, on the other. With a room 250 wide it gets a scale of 250 / 310, about 0.81, and spans 14.5 to 264.5, which is inside its own button.

For the comment, take five lines separated by newlines, each 32 high, which makes 160. Today they run from y 196 to y 36, straight through the captions at 46. With a height limit of 110 the scales are tried in steps of 0.05. At 0.7 the block is 112 high and still too tall, and at 0.65 it is 104 and ends at y 92, just above the buttons.

I describe each place with a small TextRoom value: a width, a height and whether shrinking comes before wrapping. The heights follow from the positions instead of being typed in again. The comment's room is its top minus the upper edge of the buttons. The title's room is twice the distance from its centre to the comment's top, which gives 76. A static_assert checks that a title of that height stays below the star row, whose replacement stars are 80 high, so moving one constant carelessly fails at compile time.

The title and the comment should wrap before they shrink, because running text reads better on two lines at full size than on one line in small type. Captions are the opposite case. They are short, and a caption broken near its last character looks like a mistake, so it stays on its own lines as long as a scale of at least 0.6 is enough. Only a caption that would need to be smaller than that is wrapped.

There are two ways to make the text smaller: the label's font size or the node's scale. I choose the scale. The labels come from QELFontUtil, and I would have to check whether it passes the size on unchanged before I could safely set a font size over it. Scale 1 always means the label exactly as the factory made it, so returning to full size needs no remembered value. The cost is slightly softer glyphs when a text is reduced, which I accept.

Wrapping interacts with the scale, so the wrapped case cannot be solved with one division. At scale 0.8 a line may hold 520 / 0.8 = 650 units before it breaks, so the number of lines changes as the text shrinks. wrapText therefore sets the wrapping width for each candidate scale and measures again. That is at most nine layouts, and it happens only when a dialog's texts are set, not on every tick, so a cleverer search is not worth its code.

Shrinking needs a lower limit, otherwise a very long comment would fit but nobody could read it. At 0.6 the comment is drawn at about size 16 and the captions at about 20. If the text is still too tall there, the label gets a fixed box of the room's size and the remaining lines are cut. Losing the tail of an excessive comment is better than letting it cover the two buttons the player needs to leave the prompt.

The same labels are reused when the prompt moves from the ask dialog to the review or not-send one. showText therefore starts by resetting the scale to 1 and removing the dimensions. Without that, a short review title following a long ask title would inherit the smaller scale, or a caption would keep a box made for other words. An empty string measures 0 by 0 without dimensions, so it fits at once and never reaches the divisions.

Texts that fit are left at scale 1 and at their old position. A short comment no longer sits in a 520 by 410 box, but it is centred on the same x and hangs from the same top edge, so it looks the same. One visible difference is intended: a title between 520 and 558 wide used to run almost to the panel's edges on one line, and now it wraps. The strings themselves are never altered, which matters because the text getters have to return exactly what the server sent.

Since the rooms depend on the positions, the numbers 279, 46, 234 and 196 should not stay scattered over several functions. I give them names and use them for the stars, the buttons and the labels. A buttonCentre helper serves both createButton and createLabel, so a caption cannot drift away from the button it describes. The values are the ones in use today, so no star or button moves.

A test can feed the first reply with long texts and look at the bounding boxes of the labels on the panel. Each caption should be no wider than 250, the comment's lower edge should not go below y 86, and the title should be no taller than 76, all with a small tolerance for rounding. It should also check that short texts keep scale 1, that a short text after a long one returns to scale 1, and that the getters still return the whole strings.

@@ -5,8 +5,12 @@
  * which texts updateLabel shows and what the right button does, and choosing a star moves it on
  * from kAsk. The later requests share the fields made by body(), so they depend on the log id from
  * the first reply.
+ * The texts come from the server at any length, so each is fitted into its own room on the panel:
+ * wrapped, made smaller down to a limit, and cut only when that is not enough.
  */
 #include "Scene/Common/Layer/Review/ReviewLayer.h"
+
+#include <algorithm>
 
 #include "2d/Label.h"
 #include "2d/Menu.h"
@@ -33,6 +37,53 @@
 namespace {
 constexpr float kButtonWidth = 270.f, kButtonHeight = 80.f;
 
+// The layout of the dialog in panel coordinates, y up. From the top: the star row, the title
+// (placed by its centre), the comment (placed by its top edge) and the button row.
+constexpr float kPanelWidth = 558.f, kPanelHeight = 420.f;
+constexpr float kPanelCentreX = kPanelWidth / 2;
+constexpr float kStarRowY = 340.f;
+constexpr float kStarSpacing = 95.f;
+constexpr float kStarSize = 80.f;
+constexpr float kTitleY = 234.f;
+constexpr float kCommentTopY = 196.f;
+constexpr float kButtonRowY = 46.f;
+
+// The two columns of the button row, as buttonCentre takes them.
+constexpr int kLeftColumn = 0, kRightColumn = 1;
+
+// Font sizes of the texts at scale 1.
+constexpr float kTitleFontSize = 30.f;
+constexpr float kCommentFontSize = 27.f;
+constexpr float kCaptionFontSize = 34.f;
+
+// A text that is too large for its room is scaled down in these steps, but never below the
+// smallest scale, 0.6: the comment is then drawn at about size 16, which can still be read.
+constexpr float kTextScaleStep = 0.05f;
+constexpr int kTextScaleSteps = 8;
+constexpr float kSmallestTextScale = 1.f - kTextScaleSteps * kTextScaleStep;
+
+// The space that one text of the dialog may take, in panel units.
+struct TextRoom {
+    float width;
+    float height;
+    // True for a text that keeps its own lines as long as shrinking alone can make it fit; false
+    // for one that is wrapped first and shrunk only when the wrapped lines are too tall.
+    bool shrinkFirst;
+};
+
+constexpr float kTextWidth = 520.f;
+constexpr float kCaptionMargin = 10.f;
+
+// The title is centred on kTitleY, so it may reach down to the comment's top and equally far up.
+constexpr TextRoom kTitleRoom{kTextWidth, 2 * (kTitleY - kCommentTopY), false};
+// The comment ends where the button faces begin.
+constexpr TextRoom kCommentRoom{kTextWidth, kCommentTopY - (kButtonRowY + kButtonHeight / 2), false};
+// A caption stays on its button, with a margin at the left and the right.
+constexpr TextRoom kCaptionRoom{kButtonWidth - 2 * kCaptionMargin, kButtonHeight, true};
+
+static_assert(kTitleY + kTitleRoom.height / 2 <= kStarRowY - kStarSize / 2, "the title's room reaches into the stars");
+static_assert(kCommentRoom.height > 0.f, "the comment has no room above the buttons");
+
 // Drops the parse error on purpose: malformed text gives a null Json, whose accessors return
 // defaults. A broken first reply therefore reads as apper_flg false and ends the prompt.
 json11::Json parse(const std::string& text) {
@@ -52,11 +103,62 @@
     return s;
 }
 
-vantor::Label* emptyLabel(float size) {
+// The centre of a button, for its face and its caption alike. Each column is half the panel, so on
+// a panel 558 wide the centres are at x 139.5 and 418.5.
+vantor::Vec2 buttonCentre(const vantor::Node* panel, int column) {
+    return vantor::Vec2(panel->getContentSize().width * (2 * column + 1) / 4, kButtonRowY);
+}
+
+// Adds a label without text to the panel, above the button faces. showText fills it later.
+vantor::Label* addEmptyLabel(vantor::Node* panel, float size, const vantor::Vec2& position) {
     vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument("", "", size);
     label->setTextColor(vantor::Color4B::BLACK);
     label->setHorizontalAlignment(vantor::TextHAlignment::Center);
+    // Matters only in a box of fixed height: the first lines are the ones that stay.
+    label->setVerticalAlignment(vantor::TextVAlignment::Top);
+    label->setPosition(position);
+    panel->addChild(label, 2);
     return label;
+}
+
+// Wraps the label's text at the room's width, at the largest scale whose lines are not too tall.
+// The wrapping width is divided by the scale, because a smaller text gets more of itself on a
+// line; the number of lines can therefore change with every step and is measured anew.
+void wrapText(vantor::Label* label, const TextRoom& room) {
+    for (int step = 0; step <= kTextScaleSteps; ++step) {
+        const float scale = 1.f - step * kTextScaleStep;
+        label->setDimensions(room.width / scale, 0.f);
+        if (label->getContentSize().height * scale <= room.height) {
+            label->setScale(scale);
+            return;
+        }
+    }
+    // Too long even at the smallest scale. A box as large as the room cuts the last lines, which
+    // is better than letting them run over the rest of the dialog.
+    label->setDimensions(room.width / kSmallestTextScale, room.height / kSmallestTextScale);
+    label->setScale(kSmallestTextScale);
+}
+
+// Sets the label's text and makes it fit the room. The string is kept whole whatever the fitting
+// does, so the label still returns what the server sent.
+void showText(vantor::Label* label, const std::string& text, const TextRoom& room) {
+    if (!label) return;
+    // The labels are reused from dialog to dialog: undo what the previous text needed, so that a
+    // short text after a long one is back at full size.
+    label->setScale(1.f);
+    label->setDimensions(0.f, 0.f);
+    label->setString(text);
+    const vantor::Size natural = label->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height) return;
+    if (room.shrinkFirst) {
+        // Without wrapping the lines stay the same at any scale, so one division finds it.
+        const float scale = std::min(room.width / natural.width, room.height / natural.height);
+        if (scale >= kSmallestTextScale) {
+            label->setScale(scale);
+            return;
+        }
+    }
+    wrapText(label, room);
 }
 }  // namespace
 
@@ -164,7 +266,7 @@
     // fits.
     if (!_panel) {
         _panel = vantor::Sprite::create();
-        _panel->setContentSize(vantor::Size(558, 420));
+        _panel->setContentSize(vantor::Size(kPanelWidth, kPanelHeight));
     }
     _panel->setPosition(360.f, 640.f);
     // Starts at nothing so that popupAction can grow it to full size.
@@ -174,7 +276,9 @@
 
 // Panel coordinates, 95 apart around the middle star: indexes 0 to 4 give x = 89, 184, 279, 374
 // and 469.
-vantor::Vec2 ReviewLayer::getStarPositionByIndex(int index) { return vantor::Vec2(279.f - 2 * 95.f + 95.f * index, 340.f); }
+vantor::Vec2 ReviewLayer::getStarPositionByIndex(int index) {
+    return vantor::Vec2(kPanelCentreX - 2 * kStarSpacing + kStarSpacing * index, kStarRowY);
+}
 
 float ReviewLayer::getStarAnimationDelayByIndex(int index) { return index * 0.05f; }
 
@@ -187,7 +291,7 @@
         // touch.
         if (!star) {
             star = vantor::Sprite::create();
-            star->setContentSize(vantor::Size(80, 80));
+            star->setContentSize(vantor::Size(kStarSize, kStarSize));
         }
         star->setPosition(getStarPositionByIndex(i));
         _panel->addChild(star, 2);
@@ -196,14 +300,15 @@
 }
 
 void ReviewLayer::createButton() {
-    const float w = _panel->getContentSize().width;
-    // One row per button: its centre x, its handler and the member that receives the item. On a
-    // panel 558 wide the centres are 139.5 and 418.5.
+    // One row per button: its centre, its handler and the member that receives the item.
     const struct {
-        float x;
+        vantor::Vec2 centre;
         void (ReviewLayer::*handler)(vantor::Ref*);
         vantor::Node** slot;
-    } buttons[] = {{w / 4, &ReviewLayer::onLeftButton, &_left_button}, {w * 3 / 4, &ReviewLayer::onRightButton, &_right_button}};
+    } buttons[] = {
+        {buttonCentre(_panel, kLeftColumn), &ReviewLayer::onLeftButton, &_left_button},
+        {buttonCentre(_panel, kRightColumn), &ReviewLayer::onRightButton, &_right_button},
+    };
     for (const auto& b : buttons) {
         // Copied out of the row because the lambda outlives this local table.
         auto handler = b.handler;
@@ -213,30 +318,21 @@
             blank(0, vantor::Color3B::WHITE), blank(40, vantor::Color3B(0, 0, 255)),
             [this, handler](vantor::Ref* sender) { (this->*handler)(sender); });
         vantor::Menu* menu = vantor::Menu::create(item, nullptr);
-        menu->setPosition(b.x, 46.f);
+        menu->setPosition(b.centre);
         _panel->addChild(menu, 1);
         *b.slot = item;
     }
 }
 
 void ReviewLayer::createLabel() {
-    const float w = _panel->getContentSize().width;
-    _left_label = emptyLabel(34);
-    _left_label->setPosition(w / 4, 46.f);
-    _panel->addChild(_left_label, 2);
-    _right_label = emptyLabel(34);
-    _right_label->setPosition(w * 3 / 4, 46.f);
-    _panel->addChild(_right_label, 2);
-    _title_label = emptyLabel(30);
-    _title_label->setPosition(279.f, 234.f);
-    _panel->addChild(_title_label, 2);
-    _comment_label = emptyLabel(27);
-    _comment_label->setVerticalAlignment(vantor::TextVAlignment::Top);
-    _comment_label->setDimensions(520.f, 410.f);
-    // Anchored at its top edge, so the first line stays at y 196 however long the comment is.
+    // No label gets dimensions here: showText chooses them for each text.
+    _left_label = addEmptyLabel(_panel, kCaptionFontSize, buttonCentre(_panel, kLeftColumn));
+    _right_label = addEmptyLabel(_panel, kCaptionFontSize, buttonCentre(_panel, kRightColumn));
+    _title_label = addEmptyLabel(_panel, kTitleFontSize, vantor::Vec2(kPanelCentreX, kTitleY));
+    _comment_label = addEmptyLabel(_panel, kCommentFontSize, vantor::Vec2(kPanelCentreX, kCommentTopY));
+    // Anchored at its top edge, so the first line starts at y 196 however long the comment is. The
+    // scale pivots on the anchor as well, so a smaller comment keeps its top there too.
     _comment_label->setAnchorPoint(vantor::Vec2(0.5f, 1.f));
-    _comment_label->setPosition(279.f, 196.f);
-    _panel->addChild(_comment_label, 2);
 }
 
 void ReviewLayer::updateLabel() {
@@ -244,10 +340,11 @@
     // missing from the reply yields an empty text.
     static const char* const kDialogs[] = {"ask_popup_data", "review_popup_data", "not_send_popup_data"};
     const json11::Json& dialog = _review_layer_data[kDialogs[_kind]];
-    if (_title_label) _title_label->setString(dialog["title"].string_value());
-    if (_comment_label) _comment_label->setString(dialog["comment"].string_value());
-    if (_left_label) _left_label->setString(dialog["left_button"].string_value());
-    if (_right_label) _right_label->setString(dialog["right_button"].string_value());
+    // Each text is fitted on its own, so one long caption does not make the other one smaller.
+    showText(_title_label, dialog["title"].string_value(), kTitleRoom);
+    showText(_comment_label, dialog["comment"].string_value(), kCommentRoom);
+    showText(_left_label, dialog["left_button"].string_value(), kCaptionRoom);
+    showText(_right_label, dialog["right_button"].string_value(), kCaptionRoom);
 }
 
 void ReviewLayer::popupAction() {
